Adding or removing a unit changes several registry values, and a failed write partway leaves the unit list wrong. A failed add can raise the port count with no card behind it. A removal ignores failed writes, so it can drop a different unit from the one chosen and still return true.

An add that fails should leave the listed cards and the count as they were. A removal that cannot write the list should return false and restore the entries it moved. If restoring fails too, the other units must still be listed. Successful adds and removals should give the same list as today.

The unit list is spread over several registry values: the port count under `CRegistry::kPortCountValue` and one `CARD` value for each number up to that count. Adding a unit takes two writes, and removing one can take many. Each write is on disk as soon as its call returns, and nothing groups them, so the order of the writes and the reaction to a failed one decide what the list looks like afterwards. Both `AddCard` and `RemoveCard` handle this badly today.

`AddCard` writes the count first and the card second. If the second write fails, it returns `AddResult::Failed`, but the higher count is already stored. With a count of 2 and a new port `COM3`, a failed card write leaves a count of 3 and no new `CARD3`. A retry then reads 3 as the count, writes `CARD4` and stores 4, so the hole at number 3 becomes permanent.

`RemoveCard` is worse, because it discards the result of every `setStringValue` call in its loop. Take four cards `COM1`, `COM2`, `COM3` and `COM4`, and remove `COM2`. Suppose the write of `COM3` into `CARD2` fails and the later steps succeed. `CARD3` then takes `COM4`, `CARD4` is deleted and the count becomes 3. The list now reads `COM1`, `COM2`, `COM4`. The unit the user wanted gone is still there, `COM3` has disappeared, and the method returns true.

Such failures are realistic. The registry layer has error codes for a lock held too long by another writer and for a full disk, and either can hit one write in a sequence and spare the next. I therefore cannot assume that the writes of one call succeed or fail together.

For the add, reversing the two writes solves most of the problem. A card at `count + 1` is not part of the list until the count covers it, so a failure of the card write leaves the count untouched and the list intact. If the count write fails afterwards, the new value lies beyond the end, and I delete it to keep the key tidy. Should that delete fail as well, the leftover does no harm, because the next successful add overwrites the same number.

The order also helps other processes that read the key between the two writes. Under the present order they can see a count of 3 before `CARD3` exists. Under the new order they see either the old list or the complete new one. The link library probably reads these values, so this is a small gain beyond the failure case.

Reordering alone cannot fix removal, because closing the gap overwrites existing entries. I read the names from the removed number up to the count before writing anything, and then move them down one at a time, stopping at the first write that fails. The count is lowered only after all the moves have succeeded. If a move or the count write fails, the saved names are written back and `RemoveCard` returns false.

The direction of that restore matters. Suppose both moves succeed in the four-card example and the count write fails, so the entries read `COM1`, `COM3`, `COM4`, `COM4`. Restoring from the top writes `COM3` back into `CARD3` first and `COM2` into `CARD2` second. If I started at the bottom and the second write failed, the list would be `COM1`, `COM2`, `COM4`, `COM4`, and `COM3` would be lost.

For the same reason the restore stops at its first failure and does not try the remaining entries. If the write into `CARD3` fails, the list stays at `COM1`, `COM3`, `COM4`, `COM4` with a count of 4. It has a duplicate and lacks `COM2`, which the user was removing anyway, but the other three units are all present. A trace line names the value that could not be restored, so this state can be diagnosed from the log.

In the earlier failing example, where the write into `CARD2` is refused, the new code stops before it changes anything. All four cards and the count of 4 remain, and the method returns false. When every write succeeds, the result matches today's: `COM1`, `COM3`, `COM4` with a count of 3 and `CARD4` deleted.

The delete of the last value moves behind the count write. If it came first and the count write then failed, I would have to recreate the deleted value as well. Once the count is lowered, the old last entry lies outside the list, so a failed delete still only produces the existing `FAILURE REMOVING VALUE` line and the removal counts as done. That also covers a last entry that was already missing, where the delete reports an error although nothing is wrong with the result.

An entry that is missing or unreadable reads as an empty name, and the present loop copies that empty name down as it stands. I keep this, because refusing to move such an entry would make some lists impossible to edit. One small side effect is that restoring a missing entry stores an empty string where no value existed. `Card` returns an empty name in both cases, so the list reads the same.

I considered writing the whole list back from a vector on each change, but that rewrites entries that do not move and gives a failure more chances to strike. Small write helpers on `OpenKey` with boolean results, plus one function that closes the gap and undoes it, keep the order of the steps easy to follow. No signature changes. The dialog already compares the result of `AddCard` with `Added`, but it ignores the result of `RemoveCard`, so reporting a failed removal to the user would be separate work there. The declaration documents false only for a port that no card names, so callers should know that it now also covers a failed write.

Tests should pin down the four-card removal, removal of the last card where nothing moves, and an add followed by a removal that returns to the starting list. For failures, a registry file that can be read but not replaced should make `RemoveCard` return false with the list unchanged, whereas today it returns true. Failing one chosen write in the middle of a sequence needs some way to inject the error, and whether the test setup offers one still has to be checked. That case is worth the effort, because it exercises the order of the restore.

@@ -2,9 +2,10 @@
  * Reads and edits the unit list and the trace settings kept under the provider's registry key.
  * Each public call builds an OpenKey, which opens the key with all rights, creates it and retries
  * once if the first open fails, and closes it when the call returns. Cards are values named CARD1
- * to CARDn, where n is in the port-count value. Adding a card writes CARDn+1, and removing one
- * moves the later entries down and deletes the last. Outcomes come back as return values, and some
- * steps are also written to the applet trace.
+ * to CARDn, where n is in the port-count value. Adding a card writes CARDn+1 and then raises the
+ * count. Removing one moves the later entries down, lowers the count and then deletes the last
+ * value. When one of the writes fails, the steps already taken are undone as far as the registry
+ * allows. Outcomes come back as return values, and some steps are also written to the applet trace.
  */
 #include "CardRegistry.h"
 
@@ -58,6 +59,11 @@
         }
         return count;
     }
+    // False when the write failed.
+    bool SetPortCount(uint32_t count)
+    {
+        return registry_.setDwordValue(key_, CRegistry::kPortCountValue, count) != 0;
+    }
     // The read's return value is not checked, and name starts empty. The callers treat an empty
     // name as no card.
     std::string Card(uint32_t number)
@@ -65,12 +71,56 @@
         std::string name;
         registry_.getStringValue(key_, CardValueName(number).c_str(), &name);
         return name;
+    }
+    // False when the write failed.
+    bool SetCard(uint32_t number, const std::string& name)
+    {
+        return registry_.setStringValue(key_, CardValueName(number).c_str(), name.c_str()) != 0;
+    }
+    // For values beyond the count, which are not part of the list. A failure is therefore only
+    // traced.
+    void DeleteCard(uint32_t number)
+    {
+        const std::string valueName = CardValueName(number);
+        if (platform::registry::DeleteValue(key_, valueName) != platform::registry::kSuccess) {
+            AppletTrace().Write(TRACE_INFO, "REMOVE", "FAILURE REMOVING VALUE %s", valueName.c_str());
+        }
     }
 
 private:
     CRegistry registry_;
     CRegistry::HKEY key_ = 0;
 };
+
+// Takes entry `removed` out of a list of `count` cards. Each later entry moves down one number, e.g.
+// with count 4 and removed 2, CARD2 takes CARD3's value and CARD3 takes CARD4's, and the count then
+// becomes 3. CARD4 itself is left for the caller to delete. When a write fails, the entries already
+// moved are put back and the result is false.
+bool TakeOutCard(OpenKey& key, uint32_t removed, uint32_t count)
+{
+    // names[i] is what CARD<removed + i> holds before anything is written.
+    std::vector<std::string> names;
+    for (uint32_t number = removed; number <= count; ++number) {
+        names.push_back(key.Card(number));
+    }
+    uint32_t moved = 0;
+    while (removed + moved < count && key.SetCard(removed + moved, names[moved + 1])) {
+        ++moved;
+    }
+    if (removed + moved == count && key.SetPortCount(count - 1)) {
+        return true;
+    }
+    // The highest number is put back first, and the first failure ends it. That way the list still
+    // holds the name of every card other than the removed one, wherever the writes stop.
+    while (moved > 0 && key.SetCard(removed + moved - 1, names[moved - 1])) {
+        --moved;
+    }
+    if (moved > 0) {
+        AppletTrace().Write(TRACE_ERROR, "OnRemove", "FAILURE RESTORING VALUE %s",
+                            CardValueName(removed + moved - 1).c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,15 +156,17 @@
             return AddResult::AlreadyListed;
         }
     }
-    // The count is written before the new value, e.g. with count 2 this stores 3 and then writes
-    // CARD3.
-    if (key.registry().setDwordValue(key.key(), CRegistry::kPortCountValue, count + 1) == 0) {
+    // The new value is written before the count, e.g. with count 2 this writes CARD3 and then
+    // stores 3. CARD3 is not part of the list until the count is raised, so the list stays as it
+    // was when either write fails.
+    if (!key.SetCard(count + 1, port)) {
         return AddResult::Failed;
     }
+    if (!key.SetPortCount(count + 1)) {
+        key.DeleteCard(count + 1);
+        return AddResult::Failed;
+    }
     AppletTrace().Write(TRACE_INFO, "CAddZAQ::OnOK", "numPorts after addition = %u", count + 1);
-    if (key.registry().setStringValue(key.key(), CardValueName(count + 1).c_str(), port.c_str()) == 0) {
-        return AddResult::Failed;
-    }
     AppletTrace().Write(TRACE_INFO, "CAddZAQ::OnOK", "new port added %s", port.c_str());
     return AddResult::Added;
 }
@@ -139,18 +191,12 @@
     if (found == 0) {
         return false;
     }
-    CRegistry& registry = key.registry();
-    // Each later entry moves down one number, e.g. with count 4 and found 2, CARD2 takes CARD3's
-    // value and CARD3 takes CARD4's. CARD4 is then deleted and the count becomes 3.
-    for (uint32_t number = found; number < count; ++number) {
-        registry.setStringValue(key.key(), CardValueName(number).c_str(), key.Card(number + 1).c_str());
-    }
-    const std::string last = CardValueName(count);
-    // A failed delete is only traced, and the count is still lowered.
-    if (platform::registry::DeleteValue(key.key(), last) != platform::registry::kSuccess) {
-        AppletTrace().Write(TRACE_INFO, "REMOVE", "FAILURE REMOVING VALUE %s", last.c_str());
-    }
-    registry.setDwordValue(key.key(), CRegistry::kPortCountValue, count - 1);
+    if (!TakeOutCard(key, found, count)) {
+        return false;
+    }
+    // The count is already lowered, so the old last value is beyond the list. The card counts as
+    // removed even if this delete fails.
+    key.DeleteCard(count);
     AppletTrace().Write(TRACE_INFO, "OnRemove", "numPorts after subtraction = %u", count - 1);
     return true;
 }
